In the number editor, typing "12*3" today leaves the text "123": the operator key is silently dropped and the next digit joins the first number. The clerk may then save a wrong amount without any warning.

When the editor takes input and holds a readable number, typing +, -, * or / should drop down the calculator with that number and the operation already begun, so the clerk can simply go on typing. A + or - typed at the start of the text, or over a selection beginning there, must still be the number's sign. The button's tooltip should mention the operator keys.

The line edit's validator accepts an optional sign, then digits and points, then at most one comma and more digits. An operator after the first digit does not fit that pattern, so QLineEdit discards the key without any sign that it did so. The digits that follow do fit, and they are appended to the number already there. The danger is therefore less the missing shortcut than the wrong number it leaves behind.

Take an editor that holds "12" with the cursor at the end, and a clerk who types * and then 3. Under the present lines the * is refused, the 3 is accepted, and the text reads "123". In the same way, "100-5" ends as "1005". Both are valid numbers, so no later check has a reason to refuse them.

The calculator already does this arithmetic, but keyPressEvent() opens it only for F4 and Alt+Down. After that, the clerk has to press the operator inside the drop-down. A person who types amounts on the keypad reaches for the operator directly, so the editor should treat that key as the start of a calculation.

CalcPopup offers what I need. popup() starts over with a value, and pressKey() does what one of the keypad's buttons does, with +, -, * and / among the keys it takes. Opening the drop-down and then pressing the operator gives the same state as F4 followed by that operator. I do not need a second implementation of arithmetic in the editor.

I considered letting the validator accept operators and evaluating the expression when the editor is left. That would put text such as "12*3" in a control whose content is read elsewhere as a number, and it would need rules for half-typed expressions. It would also duplicate the calculator's left-to-right order of operations. Handing the key over keeps the text a number at all times.

The delicate part is the sign. A + or - at the beginning of the text is a legitimate part of a number, and the line edit must keep receiving it. I decide this by where the typed character would be inserted: the start of the selection when there is one, and the cursor position otherwise. If that position is 0, the key is a sign and goes to QLineEdit as it does now.

The selection matters because Qt selects a line edit's whole text when it is entered with Tab. With "100,00" fully selected, the cursor itself may be at the end, but typing - replaces everything and begins a negative number. Looking only at cursorPosition() would wrongly open the calculator there. The * and / keys are never signs, so with the same selection they do begin an operation on 100.

An operator also needs a first operand. abreCalculadora() starts from 0 when the text is empty or does not parse, which is reasonable for F4, because the clerk is only asking for a calculator. For an operator it would be misleading: multiplying a silent 0 hides the fact that the typed text was not understood. So iniciaConta() requires text that parseTyped() accepts, and otherwise the key continues to the line edit.

I use parseTyped() with kind() because abreCalculadora() reads its starting value the same way. The decision to open and the value used therefore agree, including where a lone point is read as the decimal separator. For a rate, "1.125" followed by * starts the calculator at 1,125 and not at one thousand one hundred twenty-five.

I read the operator from the text of the key event and not from its key code. That handles the keypad and the main keyboard alike, and it does not depend on which physical key or Shift combination produces * or + on a given layout. When Ctrl, Alt or Meta is held, the combination is a shortcut and not typing, so operadorDaTecla() answers a null QChar. Shift has to stay allowed, because many layouts need it for these characters.

abreCalculadora() still decides whether opening is possible, and it answers false when the editor takes no input. I call pressKey() only after it answers true, so a read-only editor neither drops the calculator down nor changes the popup's state. In that case the event reaches QLineEdit::keyPressEvent() as before. F4 and Alt+Down are tested first and keep their present path.

With the new lines, "12" followed by *, 3 and Enter opens the calculator at 12, begins the multiplication, takes 3 as the second operand and accepts 36. That result goes through aceitaCalculadora(), so the declared kind's check and rounding apply to it just as they do for a calculation begun with F4. Similarly, "100", -, 5 gives 95. Closing the calculator with Esc gives no value, and the typed number is still in the editor.

The shortcut should also be discoverable. The button's tooltip currently names only F4, so I keep that line and add a second one about the operator keys. The comments on the file, on the validator and on the calculator's starting value also need a few words, because an operator key now has its own route. No declaration has to change: the three helpers are local functions, and keyPressEvent() is already overridden.

A test should type "12*" into an editable field and check that the calculator is visible, then press 3 and "OK" and expect 36 in the field. It should check that - with all the text selected leaves the calculator closed and the text "-", and that - in an empty editor does the same. It should also cover * in an empty editor and * in a read-only one, where the calculator stays closed. The existing checks of F4 and of abreCalculadora() should hold unchanged.

@@ -3,7 +3,9 @@
  * typed changes in m_modified. updateRecord() parses, checks and rounds the text before writing it
  * through m_link. abreCalculadora() opens the calculator drop-down from the button, F4 or
  * Alt+Down, and its accepted result goes through aceitaCalculadora(), which applies the same kind
- * check and rounding. Every refusal goes through recusa(), which restores the field's text, says
+ * check and rounding. An operator (+ - * /) typed after a number opens it too, with the operation
+ * already begun on that number; a "+" or "-" at the start of the text stays the number's sign (see
+ * iniciaConta()). Every refusal goes through recusa(), which restores the field's text, says
  * the message and raises m_signRefused so that focusOutEvent() can take the focus back.
  */
 #include "platform/ui/DBCalcEdit.h"
@@ -21,7 +23,54 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The operator a key types ("+", "-", "*" or "/", on the keyboard or the keypad), as
+// CalcPopup::pressKey() takes it; a null QChar for any other key.
+QChar operadorDaTecla(const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut. Shift is not among them: many layouts need it
+    // to type "*" or "+".
+    const Qt::KeyboardModifiers atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & atalho) != Qt::NoModifier) {
+        return QChar();
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !QStringLiteral("+-*/").contains(typed.at(0))) {
+        return QChar();
+    }
+    return typed.at(0);
+}
+
+// True when the operator typed now would be the number's sign: a "+" or "-" that goes in at the
+// start of the text, or replaces a selection that begins there (the whole text is selected when
+// the editor is entered with Tab).
+bool digitaSinal(const QLineEdit& edit, QChar operador)
+{
+    if (operador != QLatin1Char('+') && operador != QLatin1Char('-')) {
+        return false;
+    }
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return position == 0;
+}
+
+// True when the operator begins an operation on the number in the editor. Example: "12" and "*"
+// do; an empty text has no first operand, and neither has one that is no number, so there the
+// calculator is not opened on a 0 that nobody typed.
+bool iniciaConta(const QLineEdit& edit, QChar operador, std::optional<NumericKind> kind)
+{
+    if (operador.isNull() || digitaSinal(edit, operador)) {
+        return false;
+    }
+    const QString typed = edit.text().trimmed();
+    return !typed.isEmpty() && parseTyped(typed, kind).has_value();
+}
+
+} // namespace
 
 DBCalcEdit::DBCalcEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -29,14 +78,17 @@
     , m_botaoCalculadora(new QAction(this))
 {
     m_botaoCalculadora->setText(QStringLiteral("Calculadora"));
-    m_botaoCalculadora->setToolTip(QStringLiteral("Calculadora (F4)"));
+    // The second line tells of the operator keys, which nothing else in the window shows.
+    m_botaoCalculadora->setToolTip(
+        QStringLiteral("Calculadora (F4)\nDepois do número, + - * / começam a conta"));
     m_botaoCalculadora->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     addAction(m_botaoCalculadora, QLineEdit::TrailingPosition);
     connect(m_botaoCalculadora, &QAction::triggered, this, [this] { abreCalculadora(); });
     connect(m_calculadora, &CalcPopup::accepted, this, &DBCalcEdit::aceitaCalculadora);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator lets through a sign, digits and points, then at most one comma and more
-    // digits; so "1.234,56" and "159.45" pass and "1,2,3" does not.
+    // digits; so "1.234,56" and "159.45" pass and "1,2,3" does not. An operator after a number
+    // does not pass either: keyPressEvent() hands it to the calculator before it comes here.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9.]*,?[0-9]*")), this));
     // textEdited comes only from the user's typing, so setText in showValue() does not mark the
     // editor modified.
@@ -150,7 +202,8 @@
         return false;
     }
     const QString typed = text().trimmed();
-    // An empty editor starts the calculator at 0, and so does text that does not parse.
+    // An empty editor starts the calculator at 0, and so does text that does not parse. Neither
+    // happens from an operator key: iniciaConta() has read the text the same way before.
     const auto number = typed.isEmpty() ? std::optional<double>(0.0) : parseTyped(typed, kind());
     m_calculadora->popup(number.value_or(0.0), this);
     return true;
@@ -178,6 +231,15 @@
             event->accept();
             return;
         }
+    }
+    // "12*3" goes on in the calculator: the line edit would drop the "*" and read 123. The popup
+    // starts from the editor's number and gets the operator as if pressed on its own keypad, so
+    // the next digits are the second operand. When it cannot open, the key goes on as above.
+    const QChar operador = operadorDaTecla(*event);
+    if (iniciaConta(*this, operador, kind()) && abreCalculadora()) {
+        m_calculadora->pressKey(operador);
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
